The time-limit tests can only drip a reply with status 200, so nothing here shows what a caller is told when an error reply is too slow to finish. Please cover that case: an error reply whose body runs past the whole-call limit must read as a failed read naming the limit, while one that finishes in time still gives its status and body. Please also pin the body limit on a read of the whole body, and the whole-call limit on a piece-by-piece read. These texts are what users see, so they should not drift unnoticed.

The helper slow_body builds a reply that sends its head at once and then its body one byte at a time. It passes the literal 200 to Script::head, so a test that uses it can only describe a successful reply that is slow. An error reply with a slow body is just as possible, and it raises a question that a 200 cannot: whether the user gets the status or the timeout.

The program has an answer to that. The request operations read the body before they look at the status, and the first failure wins. A 500 whose body runs out of time must therefore read "failed to read response: ..." and not "HTTP 500: ...". That order could be swapped by someone who wants to report the status early, and a slow 200 would not notice, because its status never produces an error text of its own.

I give slow_body a third parameter, status, with the default 200. Existing calls with two arguments keep building the same reply. I could write the error reply out with Script::head, send and drip inside the new test, but that would repeat the Content-Length arithmetic and the blank line that the helper already handles. With the present lines, slow_body("busy", Millis{5}) sends a 200 head with Content-Length 4, and there is no way to ask for anything else. With the new lines, the same call still does that, and slow_body("busy", Millis{5}, 500) sends the same length and the same bytes under a 500 head.

The error-status test needs two halves. First it fetches the four-byte "busy" body under the fixture's generous limits and expects "HTTP 500: busy", which proves that the status really reaches the client. Then it sets a whole-call limit of 1500 ms and drips 1000 bytes at 50 ms each, which takes about 50 s, and expects "failed to read response: timed out after 1500 ms (whole call)". Without the first half, a helper that ignored its status argument would still pass the second. I keep 1500 ms, the value in the text that the preceding test expects, because the head has to arrive inside that limit even on a loaded machine.

The second test applies the body limit to a read of the whole body. I set the body limit to 250 ms and leave the whole-call limit on at 60 s, so the text also has to name the limit that is nearer. The body is the six bytes of "slow" with its quotes, at 1000 ms per byte. That gap is deliberately longer than the limit: the client should give up whether the limit is measured over the whole body or over a silence, and this test is only about the text. The expected error is "failed to read response: timed out after 250 ms reading the body".

The third test covers the whole-call limit on a piece-by-piece read. It uses a streaming agent with a 1500 ms whole-call limit and the body limit switched off, so no other limit can plausibly end the read. The server sends one event together with the blank line and then hangs. The first read must deliver "data: 1\n\n", and the second must fail with "timed out after 1500 ms (whole call)". There is no "failed to read response" prefix here, because Response::read gives the client's own description and only the request operations wrap it.

The streaming profile has no whole-call limit in production, so this third case guards the agent's contract and not a setting that users run with today. It is still worth having, because TimeLimits defines whole_call as lasting to the end of the body, however that body is read.

The comment at the top says that a timeout's text depends on whether the response head had arrived. That stays true, but it now deserves the other half, that the status in the head makes no difference. The two tests that wait for 1500 ms add about three seconds to a run, which I accept in exchange for not tripping on a busy machine.

@@ -1,5 +1,5 @@
 // Time limits by phase, with the limits shortened to milliseconds. Which text a timeout gives
-// depends on whether the response head had arrived.
+// depends on whether the response head had arrived, not on the status it carries.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,12 @@
 
 using fake_server::Script;
 
-// The head at once, then the body a byte at a time.
-Script slow_body(std::string_view body, Millis gap) {
+// The head at once, with the given status, then the body a byte at a time.
+Script slow_body(std::string_view body, Millis gap, int status = 200) {
   // Script::head leaves the head open, and the "\r\n" sent next is the blank line that ends it.
   // The body takes about its size times `gap`: the 8 bytes of "steady" with its quotes at 5 ms
   // need some 40 ms.
-  return Script::head(200, {{"Content-Length", std::to_string(body.size())}, {"Connection", "close"}})
+  return Script::head(status, {{"Content-Length", std::to_string(body.size())}, {"Connection", "close"}})
       .send("\r\n")
       .drip(body, 1, gap);
 }
@@ -50,6 +50,29 @@
   auto r = fetch_reply_body(target, Method::Get, "/drip");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "failed to read response: timed out after 1500 ms (whole call)");
+}
+
+TEST_F(Limits, AnErrorReplyWithASlowBodyFailsAsAReadFailureToo) {
+  // Within the limits the text is made of the status and the body.
+  server->script("GET", "/busy", slow_body("busy", Millis{5}, 500));
+  auto in_time = fetch_reply_body(target, Method::Get, "/busy");
+  ASSERT_FALSE(in_time);
+  EXPECT_EQ(in_time.error(), "HTTP 500: busy");
+  // The body is read before the status is looked at, so the timeout is the failure that is told.
+  target.tweaks.ordinary = with(Millis{1500}, Millis{60000}, Millis{0});
+  server->script("GET", "/drip", slow_body(std::string(1000, 'x'), Millis{50}, 500));  // 50 s in all
+  auto late = fetch_reply_body(target, Method::Get, "/drip");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "failed to read response: timed out after 1500 ms (whole call)");
+}
+
+TEST_F(Limits, TheBodyLimitEndsAReadOfTheWholeBody) {
+  // The whole-call limit stays on but is far off, so the body limit must fire and be named.
+  target.tweaks.ordinary = with(Millis{60000}, Millis{60000}, Millis{250});
+  server->script("GET", "/stall", slow_body("\"slow\"", Millis{1000}));  // each gap outlasts the limit
+  auto r = fetch_reply_body(target, Method::Get, "/stall");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "failed to read response: timed out after 250 ms reading the body");
 }
 
 TEST_F(Limits, TheWholeCallLimitAlsoCoversAHeadThatNeverComes) {
@@ -99,6 +122,25 @@
   EXPECT_EQ(server->requests().at(0).header("Accept"), "text/event-stream");
 }
 
+TEST_F(Limits, TheWholeCallLimitEndsAPieceByPieceRead) {
+  AgentTweaks tw = target.tweaks;
+  // The body limit is off, which leaves the whole-call limit to end the silence after the event.
+  tw.streaming = with(Millis{1500}, Millis{60000}, Millis{0});
+  server->script("GET", "/stream",
+                 Script::head(200, {{"Connection", "close"}}).send("\r\ndata: 1\n\n").hang());
+  Request req;
+  req.url = server->base_url() + "/stream";
+  auto sent = send(make_agent(true, tw), req);
+  ASSERT_TRUE(sent) << sent.error();
+  char buf[64];
+  auto first = sent->read(buf, sizeof buf);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(std::string(buf, *first), "data: 1\n\n");
+  auto second = sent->read(buf, sizeof buf);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "timed out after 1500 ms (whole call)");
+}
+
 TEST_F(Limits, PieceByPieceReadingKeepsEveryByteInOrder) {
   // Larger than the read-ahead, so the transfer pauses and resumes while we read.
   std::string body;
